choose_plane_layout is hard to follow and to change safely. One body sorts the set periods, finds the least crowding at the dense periods and then searches the sparse ones. The dense stage fills a residues by residues table of packed 32-bit digits, and this only works while at most two periods are dense. The sparse loop then decodes raw offsets to find the permitted shifts. The dense stage should stand on its own, compare costs period by period without packing, and need no such table. The layouts chosen for a grid must stay exactly the same.

choose_plane_layout does several jobs in one body. It sorts the counting periods into two raw arrays with separate counters, finds the least crowding at the dense periods in an anonymous block, and then runs the search over the sparse periods. The two searches share `residues`, `residue_shifts` and `floor_from`, so a reader of the second loop has to remember how the first block laid out its results.

The awkward part is the dense block. It allocates `key` with `residues * residues` entries, all set to the largest 64-bit value, writes the entries for the paddings and shifts that are allowed, and then walks the whole square again to collect the entries equal to `least`. The sentinel is what keeps the unmeasured entries out of the result.

Take a grid whose longest dense period is 8 KiB, with an allowance of 15 lines of padding and 63 lines of shift. Then `residues` is 128 and `pads` is 16, and `shifts` is 64 because the longest period is no limit here. The present code creates 16384 keys, measures 1024 of them, and reads all 16384 again. The cost in time is probably small next to the measuring itself, but the table exists only because the minimum is not known until the end.

The key itself is also fragile. Each period's cost is clamped to 0xffffffff and shifted in as a 32-bit digit, shortest period first. Two digits fill the 64-bit integer. With a third dense period, the digit of the shortest one would be shifted out without any error, and that is the digit that matters most. The header describes 4 KiB as always dense and 8 KiB as dense for D3Q19, so two digits are enough today, but nothing in the packing states that it depends on this.

I want a lexicographic comparison, and `std::array` already has one. A cost array with one element per period, zero where there is no such dense period, compares the shortest period first by itself. Costs of 40 at 4 KiB and 12 at 8 KiB give the key 171798691852 today, which is 40 times 2^32 plus 12. In the new form they are simply 40 and 12 followed by zeros. A cost of 40 and 9 is less in both forms, and so is 39 and 500. The order is therefore the same wherever no cost reaches the clamp, and sums over at most 32 directions with windows of a few lines stay far below it.

The collection can then happen in one pass. I keep the list of shifts that reach the least cost so far, together with the index where each padding's shifts begin. When a lower cost turns up, the list is cleared and the start indices up to and including the current padding go back to zero. When a cost equals the least, its shift is appended. This removes both the sentinel table and the second walk.

A short trace shows that the indices stay right. Suppose padding 0 reaches 40 and 12 at shifts 3 and 9, and padding 1 then reaches 40 and 9 at shift 5 only. The list becomes just 5, and the starts of paddings 0 and 1 are both 0. Padding 2 starts at 1. So padding 0 gets an empty range and padding 1 gets the single shift 5, which is what filtering the full table by the final `least` gives today.

Paddings beyond the measured ones need care. Today their rows keep the sentinel, so their ranges come out empty. In the new form I fill every start index from the number of measured paddings onwards with the final list size, which makes those ranges empty too. The array has `kMaxResidues + 1` entries, so the end index of the last residue is always valid.

All of this goes into a class, `DenseFloor`, next to `StrideCosts`. Its constructor does the measuring, and `shifts_for` takes a padding in lines, reduces it modulo the longest dense period and returns a `std::span`. The sparse loop then asks whether the span is empty and iterates over it, with no pointer arithmetic of its own. I considered a plain function returning a vector of vectors, but that would leave the modulo rule with the caller and allocate once per residue.

The periods travel as an array and a counter in the present code, and a third consumer would repeat that pair once more. A small `PeriodList` holds both and can report its longest entry. `StrideCosts` takes one instead of a pointer and a count. Copying it into the member is what the constructor does element by element today, so lifetimes do not change. An empty list remains valid for the sparse periods: the table has size zero and the sums are zero.

`same_kind` takes a range of periods, yet it is called either for a single period or for all of them. `cross_at` and `cross` already express that distinction, so I give the same-kind costs the same pair: `same_kind_at` for one period and `same_kind` for the sum. The arithmetic inside is the same, with both sorted passes still counted twice for the two step directions.

I leave the sparse search where it is. Its scan and try limits, the order of paddings and the tie-break on added memory decide which layout wins, and moving them brings little once the dense stage is out of the way. The list of shifts must stay in increasing order, because the inner loop stops at the first shift outside the allowance and also when the added memory can no longer improve on a cost of zero. The single pass appends shifts in increasing order, so both stops remain correct.

`pads` is now needed by both stages, so it is computed once before the dense stage, and `DenseFloor` limits it to one period itself, as it does with the shifts. No signature that other code calls changes. The population planes code calls `choose_plane_layout` with the same arguments and should get the same `stride` and `second`.

A test should pin that equality: for several lattices and grid sizes, the chosen layout must match recorded values, including a grid where only 4 KiB counts and one where the allowed paddings number fewer than the residues. The existing layout tests already measure the crowding per period and compare against the allowance, so they probably catch a wrong floor. An exact comparison would also catch a change in the tie-break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -46,37 +47,48 @@
     for (int i = 0; i < q; ++i) shift[i] = static_cast<std::size_t>(dst_rows[i]) * pitch;
 }
 
+// Set periods in increasing order.
+struct PeriodList {
+    std::size_t at[kPeriods] = {};
+    int count = 0;
+
+    void add(std::size_t period) { at[count++] = period; }
+    std::size_t longest() const { return at[count - 1]; }  // of a list that is not empty
+};
+
 // The crowding of one plane stride in pieces: among the streams of one kind
 // (loads among loads, stores among stores), which no shift of the second
 // buffer changes, and per period the crowding of loads against stores for
 // each position of the second buffer modulo the period, in lines.
 class StrideCosts {
 public:
-    StrideCosts(int q, const std::size_t* shift, const std::size_t* periods, int count)
-        : q_(q), shift_(shift), count_(count) {
+    StrideCosts(int q, const std::size_t* shift, const PeriodList& periods) : q_(q), shift_(shift), periods_(periods) {
         std::size_t size = 0;
-        for (int p = 0; p < count; ++p) {
-            periods_[p] = periods[p];
+        for (int p = 0; p < periods.count; ++p) {
             offset_[p] = size;
-            size += periods[p] / kLine;
+            size += periods.at[p] / kLine;
         }
         table_.resize(size);
     }
 
     // Loads at i * stride, stores at j * stride + shift_j, in either buffer:
-    // the same pattern in both step directions. Periods [from, to).
-    std::uint64_t same_kind(std::size_t stride, int from, int to) const {
-        std::uint64_t cost = 0;
+    // the same pattern in both step directions. At period p.
+    std::uint64_t same_kind_at(int p, std::size_t stride) const {
+        const std::size_t period = periods_.at[p];
+        const std::size_t window = crowding_window(q_, period);
         std::uint64_t pos[kMaxLatticeQ];
-        for (int p = from; p < to; ++p) {
-            const std::size_t period = periods_[p];
-            const std::size_t window = crowding_window(q_, period);
-            for (int i = 0; i < q_; ++i) pos[i] = i * stride % period * 2;
-            cost += 2 * sorted_crowding(pos, q_, period, window);
-            for (int j = 0; j < q_; ++j) pos[j] = (j * stride + shift_[j]) % period * 2;
-            cost += 2 * sorted_crowding(pos, q_, period, window);
-        }
+        for (int i = 0; i < q_; ++i) pos[i] = i * stride % period * 2;
+        std::uint64_t cost = 2 * sorted_crowding(pos, q_, period, window);
+        for (int j = 0; j < q_; ++j) pos[j] = (j * stride + shift_[j]) % period * 2;
+        cost += 2 * sorted_crowding(pos, q_, period, window);
         return cost;
+    }
+
+    // That crowding summed over the periods.
+    std::uint64_t same_kind(std::size_t stride) const {
+        std::uint64_t sum = 0;
+        for (int p = 0; p < periods_.count; ++p) sum += same_kind_at(p, stride);
+        return sum;
     }
 
     // A store of direction j against a load of direction i: reading the
@@ -85,8 +97,8 @@
     // `second` lies within the window of -c or c modulo the period.
     void fill(std::size_t stride) {
         std::fill(table_.begin(), table_.end(), 0);
-        for (int p = 0; p < count_; ++p) {
-            const std::size_t period = periods_[p];
+        for (int p = 0; p < periods_.count; ++p) {
+            const std::size_t period = periods_.at[p];
             const std::size_t window = crowding_window(q_, period);
             std::uint32_t* cost = table_.data() + offset_[p];
             for (int i = 0; i < q_; ++i) {
@@ -102,13 +114,13 @@
     // The load-store crowding at period p with the second buffer `second`
     // doubles in (a whole number of lines), after fill().
     std::uint64_t cross_at(int p, std::size_t second) const {
-        return table_[offset_[p] + (second & (periods_[p] - 1)) / kLine];
+        return table_[offset_[p] + (second & (periods_.at[p] - 1)) / kLine];
     }
 
     // The same summed over the periods.
     std::uint64_t cross(std::size_t second) const {
         std::uint64_t sum = 0;
-        for (int p = 0; p < count_; ++p) sum += cross_at(p, second);
+        for (int p = 0; p < periods_.count; ++p) sum += cross_at(p, second);
         return sum;
     }
 
@@ -128,10 +140,61 @@
 
     int q_;
     const std::size_t* shift_;
-    int count_;
-    std::size_t periods_[kPeriods] = {};
+    PeriodList periods_;
     std::size_t offset_[kPeriods] = {};
     std::vector<std::uint32_t> table_;
+};
+
+// The least crowding within reach at the dense periods, compared shortest
+// period first, and the layouts that reach it. It depends on the padding and
+// the shift of the second buffer modulo the longest dense period only, so one
+// period of each is measured. Paddings and shifts are in lines.
+class DenseFloor {
+public:
+    // Over the paddings [0, pads) and the shifts [0, shifts).
+    DenseFloor(int q, std::size_t plane, const std::size_t* shift, const PeriodList& dense, std::size_t pads,
+               std::size_t shifts)
+        : residues_(dense.longest() / kLine) {
+        StrideCosts costs(q, shift, dense);
+        const std::size_t pad_count = std::min(pads, residues_);
+        const std::size_t shift_count = std::min(shifts, residues_);
+        std::array<std::uint64_t, kPeriods> least{};
+        for (std::size_t pad = 0; pad < pad_count; ++pad) {
+            const std::size_t stride = plane + pad * kLine;
+            std::array<std::uint64_t, kPeriods> same{};
+            for (int p = 0; p < dense.count; ++p) same[p] = costs.same_kind_at(p, stride);
+            costs.fill(stride);
+            from_[pad] = shifts_.size();
+            for (std::size_t sh = 0; sh < shift_count; ++sh) {
+                std::array<std::uint64_t, kPeriods> cost = same;
+                for (int p = 0; p < dense.count; ++p) cost[p] += costs.cross_at(p, q * stride + sh * kLine);
+                if (shifts_.empty() || cost < least) {
+                    // A lower floor: nothing found so far reaches it.
+                    least = cost;
+                    shifts_.clear();
+                    std::fill_n(from_.data(), pad + 1, std::size_t{0});
+                }
+                if (cost == least) shifts_.push_back(static_cast<std::uint16_t>(sh));
+            }
+        }
+        // No shift for the paddings that were not measured.
+        std::fill(from_.data() + pad_count, from_.data() + from_.size(), shifts_.size());
+    }
+
+    // Lines of the longest dense period.
+    std::size_t residues() const { return residues_; }
+
+    // The shifts modulo residues() that reach the floor with `pad` lines of
+    // padding, in increasing order; empty when none does.
+    std::span<const std::uint16_t> shifts_for(std::size_t pad) const {
+        const std::size_t r = pad % residues_;
+        return {shifts_.data() + from_[r], from_[r + 1] - from_[r]};
+    }
+
+private:
+    std::size_t residues_;
+    std::vector<std::uint16_t> shifts_;                     // padding by padding
+    std::array<std::size_t, kMaxResidues + 1> from_{};  // where each padding's shifts start
 };
 
 }  // namespace
@@ -197,57 +260,21 @@
     const std::size_t plane = best.plane;
     std::size_t shift[kMaxLatticeQ];
     row_shifts(q, best.pitch, dst_rows, shift);
-    std::size_t dense[kPeriods];
-    std::size_t sparse[kPeriods];
-    int dense_count = 0;
-    int sparse_count = 0;
+    PeriodList dense;  // never empty: the first period always counts and is dense
+    PeriodList sparse;
     for (std::size_t period = kFirstSetPeriod; period <= kLastSetPeriod; period *= 2) {
         if (!period_counts(q, plane, period)) continue;
-        if (period_is_dense(q, period))
-            dense[dense_count++] = period;
-        else
-            sparse[sparse_count++] = period;
+        (period_is_dense(q, period) ? dense : sparse).add(period);
     }
     const PaddingAllowance allow = padding_allowance(q, plane);
-    const std::size_t top = sparse_count ? sparse[sparse_count - 1] : dense[dense_count - 1];
+    const std::size_t pads = allow.pad / kLine + 1;
+    const std::size_t top = sparse.count ? sparse.longest() : dense.longest();
     // Positions of the second buffer that differ modulo the longest period.
     const std::size_t shifts = std::min(allow.shift, top - kLine) / kLine + 1;
 
-    // First the dense periods, shortest first: their crowding depends on the
-    // padding and the shift modulo the longest of them only. Every layout
-    // keeps to the least crowding found there: with a padding of r lines
-    // modulo the period, the shifts residue_shifts[floor_from[r] ...
-    // floor_from[r + 1]) modulo the period reach it.
-    const std::size_t residues = dense[dense_count - 1] / kLine;
-    std::vector<std::uint16_t> residue_shifts;
-    std::array<std::size_t, kMaxResidues + 1> floor_from{};
-    {
-        StrideCosts costs(q, shift, dense, dense_count);
-        const std::size_t pads = std::min(allow.pad / kLine + 1, residues);
-        const std::size_t sh_count = std::min(shifts, residues);
-        std::uint64_t least = static_cast<std::uint64_t>(-1);
-        std::vector<std::uint64_t> key(residues * residues, static_cast<std::uint64_t>(-1));
-        for (std::size_t pad = 0; pad < pads; ++pad) {
-            const std::size_t stride = plane + pad * kLine;
-            std::uint64_t same[kPeriods];
-            for (int p = 0; p < dense_count; ++p) same[p] = costs.same_kind(stride, p, p + 1);
-            costs.fill(stride);
-            for (std::size_t sh = 0; sh < sh_count; ++sh) {
-                std::uint64_t k = 0;  // the costs as digits, shortest period first
-                for (int p = 0; p < dense_count; ++p)
-                    k = (k << 32) +
-                        std::min<std::uint64_t>(same[p] + costs.cross_at(p, q * stride + sh * kLine), 0xffffffffu);
-                key[pad * residues + sh] = k;
-                least = std::min(least, k);
-            }
-        }
-        for (std::size_t r = 0; r < residues; ++r) {
-            floor_from[r] = residue_shifts.size();
-            for (std::size_t sh = 0; sh < residues; ++sh)
-                if (key[r * residues + sh] == least) residue_shifts.push_back(static_cast<std::uint16_t>(sh));
-        }
-        floor_from[residues] = residue_shifts.size();
-    }
+    // First the dense periods: every layout keeps to the least crowding found
+    // there.
+    const DenseFloor dense_floor(q, plane, shift, dense, pads, shifts);
 
     // Then the sparse periods, over the layouts allowed: paddings in
     // increasing order, each with every shift of the second buffer up to the
@@ -257,27 +284,25 @@
     // kMaxScans candidate paddings or kMaxTries paddings measured (a grid
     // whose streams cannot be spread at every period takes the best of
     // those).
-    StrideCosts costs(q, shift, sparse, sparse_count);
+    StrideCosts costs(q, shift, sparse);
     std::uint64_t best_cost = static_cast<std::uint64_t>(-1);
     std::size_t best_extra = static_cast<std::size_t>(-1);
-    const std::size_t pads = allow.pad / kLine + 1;
     int scans = 0;
     int tries = 0;
     for (std::size_t pad = 0; pad < pads && scans < kMaxScans && tries < kMaxTries; ++pad) {
         const std::size_t extra_pad = 2 * q * pad;
         if (best_cost == 0 && extra_pad >= best_extra) break;
-        const std::uint16_t* on_floor = residue_shifts.data() + floor_from[pad % residues];
-        const std::size_t n_on_floor = floor_from[pad % residues + 1] - floor_from[pad % residues];
-        if (n_on_floor == 0) continue;
+        const std::span<const std::uint16_t> on_floor = dense_floor.shifts_for(pad);
+        if (on_floor.empty()) continue;
         ++tries;
         const std::size_t stride = plane + pad * kLine;
-        const std::uint64_t same = costs.same_kind(stride, 0, sparse_count);
+        const std::uint64_t same = costs.same_kind(stride);
         if (same > best_cost) continue;
         ++scans;
         costs.fill(stride);
         const std::size_t first = num::checked_product({static_cast<std::uint64_t>(q), stride}, "LBM grid size");
-        for (std::size_t from = 0; from < shifts; from += residues) {
-            for (std::size_t k = 0; k < n_on_floor && from + on_floor[k] < shifts; ++k) {
+        for (std::size_t from = 0; from < shifts; from += dense_floor.residues()) {
+            for (std::size_t k = 0; k < on_floor.size() && from + on_floor[k] < shifts; ++k) {
                 const std::size_t sh = from + on_floor[k];
                 const std::size_t extra = extra_pad + sh;
                 if (best_cost == 0 && extra >= best_extra) break;
